The texture report loses output it should give. A screen that comes back after another one that was left before it settled gets no second line, although the same return after a settled screen does. A report that is stopped and started again stays silent about the screen it reported last. A line for a very long screen name is cut, so the memory figures at its end go missing.

Each of these cases should give a whole line. A screen rebuilt straight after itself should still give one line, and the wording must stay as it is.

The report exists to tell what the textures of each screen cost, so a missing line or a line without its figures defeats its purpose. I see three ways in which output gets lost. Two come from a remembered tag that outlives its meaning, and the third comes from the fixed buffer in describe.

The first case sits in tick. The reporting condition requires m_eSettled != m_eReported, and m_eReported changes only when a line is written. The comment there promises three lines for screens A, B, A, but that holds only if B itself gets a line. If B is left during its fade, or is shown empty because its factory failed, B never settles with a main layer and is never reported. m_eReported then still holds A when A comes back, and the second visit to A is skipped.

Take the hub as A. After its first line m_eReported is the hub's tag. Another screen becomes current for a few frames, so the bottom half of tick stores SCENE_NONE in m_eSettled, and then the hub is built again and settles. With the present lines m_eSettled equals m_eReported, the condition is false, and m_strLines still holds one line. With the new lines the first tick that sees the other tag sets m_eReported to SCENE_NONE, so the returning hub passes the condition and m_strLines ends with two lines.

The rule I want is that m_eReported stands for one stay on a screen, not for the last line written. The cheapest way to express it is a comparison at the top of tick: if m_eReported differs from the current scene tag, forget it. For A, B, A with a settled B nothing changes, because B's tag would have replaced A's anyway. For A rebuilt straight after A the tag never differs, so there is still one line, which the present comment describes as intended.

I considered remembering the main layer's pointer instead of the tag. That would tell two visits apart even when the tag is the same, but it would also give a second line for A rebuilt after A, which changes a documented behaviour. A freed layer's address can be reused as well, so the comparison would not be reliable. It would probably need a new member in the class too, while the tag comparison works with the two members that exist.

There is a limit that I accept. The report looks at the tag once per frame, so if another screen is built and the first one rebuilt between two ticks, the change goes unnoticed and no second line appears. The other screen was then never current when tick ran, so treating this as A straight after A seems right to me.

The second case is the restart. start sets m_bStarted and schedules tick, but it leaves m_eSettled and m_eReported as they were when the report stopped. If the report stops on the hub after reporting it and starts again on the hub, m_eReported still suppresses the line. Screens may also have changed in between without tick seeing them, so neither tag says anything reliable. I reset both to SCENE_NONE in start, after the early return, so a second start on a running report has no effect on its state.

Resetting in start rather than in stop keeps the rule next to the moment when it matters, and stop keeps its single job of leaving the scheduler. m_strLines is not touched, so lines from before the stop remain and new ones follow them. installFromFlags makes a new report each time, so an installed report begins with both tags at SCENE_NONE already and notices no difference.

The third case is in describe. The whole line, screen name included, goes through a buffer of 160 characters, and the figures come last. With 31 textures, 14.2 MiB and 0.3 MiB, the text besides the name takes 80 characters, so a name of up to 79 characters fits. A name of 100 characters makes a line of 180, which is cut at 159 and ends in "0.3 MiB of t". At 140 characters only ": 31 te" survives after the name, and both memory figures are gone. Development names such as "hub" are short, but describe takes any string.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work but is more code than the problem needs. The only part without a bound is the name, so I format the figures alone in a helper next to mebibytes and join the three pieces as strings. With 64-bit sizes the figures take at most 111 characters: 59 fixed ones, 20 for the count and 16 for each MiB value. A buffer of 128 therefore holds them with the terminator. The format text is the same, so "hub" gives exactly the line it gives today.

In tick I read the manager and the current tag once at the top, because the new comparison, the reporting condition and the note for the next frame all need them. Nothing between these uses builds a screen, as far as naming a tag and reading the cache's memory use go. The bottom half must stay below the reporting half so that a tag is first looked at one frame later, and it does. The opening comment of the file also has to say how long m_eReported lasts.

Tests should pin down each case through getLines and describe. One reports a screen, makes another current for a few frames without letting it settle, returns, and expects two lines. One rebuilds a screen straight after itself and expects one. One stops and restarts on the same screen and expects a second line after the first. The last passes a name of 200 characters to describe and compares the whole string, figures included.

@@ -1,8 +1,9 @@
 /*
  * Records the texture memory of a screen once it is up and drawn. The flag installs one report,
  * whose frame hook drives tick as a two-step state machine over m_eSettled and m_eReported: one
- * frame notes the screen that has settled, the next measures it. Finished lines collect in
- * m_strLines whether or not they are printed.
+ * frame notes the screen that has settled, the next measures it. m_eReported stands for one stay
+ * on a screen: it is forgotten as soon as another screen is current, and both tags are forgotten
+ * when the report starts. Finished lines collect in m_strLines whether or not they are printed.
  */
 #include "game/qa/CTextureReport.h"
 
@@ -20,6 +21,17 @@
 double mebibytes(std::size_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The part of a report line after the screen's name. 1572864 bytes print as 1.5 MiB.
+std::string figuresText(const zen::TextureCache::MemoryUse& use)
+{
+    // Only numbers are filled in, so the length has a bound: 111 characters with 64-bit sizes.
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  ": %zu textures, %.1f MiB of pixels, %.1f MiB of them decoded in memory",
+                  use.textures, mebibytes(use.pixelBytes), mebibytes(use.heldBytes));
+    return figures;
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
+    // Screens may have come and gone while the report was stopped, so the tags it kept say nothing
+    // about the screen shown now: that one is looked at afresh and gets its line.
+    m_eSettled = SCENE_NONE;
+    m_eReported = SCENE_NONE;
     zen::Director::getInstance()->getScheduler()->scheduleUpdate(this, zen::toSelSchedule(&CTextureReport::tick),
                                                                  kPriority, false);
 }
@@ -79,13 +95,17 @@
 
 void CTextureReport::tick(float)
 {
+    CSceneManager* scenes = CSceneManager::sharedManager();
+    const SceneTag current = scenes->getCurrentSceneTag();
+    // The reported tag holds only while its screen stays current. Screens A, B, A thus give A a
+    // second line even when B was left before it settled and has none itself, while A rebuilt
+    // straight after A gives one.
+    if (m_eReported != current)
+        m_eReported = SCENE_NONE;
     // A screen is reported on the frame after the one it settled in, so its first frame has been
     // drawn and the pictures it shows are in the renderer.
-    if (m_eSettled != SCENE_NONE && m_eSettled != m_eReported &&
-        CSceneManager::sharedManager()->getCurrentSceneTag() == m_eSettled &&
-        CSceneManager::sharedManager()->getMainLayer()) {
-        // Only the last reported tag is kept: screens A, B, A give three lines, while A rebuilt
-        // straight after A gives one.
+    if (m_eSettled != SCENE_NONE && m_eSettled != m_eReported && m_eSettled == current &&
+        scenes->getMainLayer()) {
         m_eReported = m_eSettled;
         std::string name = CSceneManager::nameForTag(m_eSettled);
         if (name.empty())
@@ -98,20 +118,14 @@
         }
     }
     // The tag changes when a screen is built; its main layer is there once it runs, after the fade.
-    CSceneManager* scenes = CSceneManager::sharedManager();
     // Must stay below the reporting half, so that a tag stored here is first looked at one frame
     // later. A pending next scene resets it to SCENE_NONE.
     const bool running = !zen::Director::getInstance()->getNextScene() && scenes->getMainLayer();
-    m_eSettled = running ? scenes->getCurrentSceneTag() : SCENE_NONE;
+    m_eSettled = running ? current : SCENE_NONE;
 }
 
 std::string CTextureReport::describe(const std::string& screen, const zen::TextureCache::MemoryUse& use)
 {
-    char line[160];
-    // snprintf cuts the line at 159 characters, so a very long screen name costs the figures at
-    // the end. 1572864 bytes print as 1.5 MiB.
-    std::snprintf(line, sizeof line,
-                  "textures on %s: %zu textures, %.1f MiB of pixels, %.1f MiB of them decoded in memory",
-                  screen.c_str(), use.textures, mebibytes(use.pixelBytes), mebibytes(use.heldBytes));
-    return line;
+    // The name can have any length, so it stays out of the fixed buffer that the figures go through.
+    return "textures on " + screen + figuresText(use);
 }
